On Linux, GroupInterfaces can return 0 with interfaces missing from its list. When the system cannot look up an interface's index, for instance because the process has no descriptor left at that moment, the interface is left out exactly as if it no longer existed. A caller that brings group memberships in line with the list then treats a working link as gone and may give up its groups. A failed lookup should be returned as a negative error with an empty list. An interface that really disappeared during the call should still just be left out.

GroupInterfaces takes the address list from getifaddrs, strips the alias suffix from each name and asks if_nametoindex for the index. That function returns 0 for any failure and puts the cause in errno. The present code never reads errno there: the condition `nIndex == 0 || bKnown` simply passes over the entry. So "there is no such interface" and "I could not find out" end the same way, and the function still returns 0.

The two cases mean different things. ENODEV says the name no longer belongs to an interface, which can happen if the link is removed after getifaddrs has listed it, and leaving it out is right. But if_nametoindex also needs a socket to ask the kernel, so it can fail with EMFILE, ENFILE or a memory error while the interface is up and working. getifaddrs needs a descriptor too, and its failure is already returned as `-errno`. The gap is the time after it succeeds, when another thread can take the last free descriptor before the lookup runs.

The consequence matters because of what the list is used for. NetEngine::SetGroupInterfaces is documented to drop memberships on interfaces that are not named or are gone, and the group code checks GroupInterfaces for a nonzero result. A short list with result 0 gets past that check, so a brief shortage of descriptors probably turns into dropped groups on a healthy link. The header already promises "0 or a negative error", so reporting the failure fits the existing contract and needs no new signal.

Take eth0 with index 2 and eth1 with index 3, both usable, and let the lookup of eth1 fail with EMFILE, which is 24 on Linux. Today the result is 0 and the list holds only eth0. With the change the result is -24 and the list is empty. If the lookup of eth1 fails with ENODEV instead, both versions return 0 with eth0 alone, which is the intended answer for a link that has just been removed.

I put the distinction into a small helper, InterfaceIndex, that hands back the index through a reference and returns 0 or a negative error. ENODEV becomes success with index 0, so the existing test for `nIndex == 0` keeps its job of skipping vanished interfaces. Any other errno is passed on. It is saved right after the failed call, before anything else can overwrite it.

Failing the whole call because of one interface is deliberate. I could keep the entries found so far and return an error beside them, but a partial list is exactly what misleads a caller, so vecOut is cleared before the early return. Retrying inside the loop is also possible, but I see no sensible bound for how long a descriptor shortage lasts, and the caller is better placed to decide when to ask again. Taking the indexes from the link-layer entries of the same getifaddrs list would avoid the second lookup, but links without a hardware address probably have no usable entry there, and I do not want to lose tunnels to fix this.

The early return adds a second way out while the list is still allocated. Rather than call freeifaddrs in two places, I let a std::unique_ptr with a small deleter own the list as soon as getifaddrs succeeds, which needs the `<memory>` header. The explicit freeifaddrs before the sort then has to go, or the list would be freed twice. The comment above the function should also say why a failed lookup fails everything.

A test should pin down that an ordinary call still returns 0 with nonzero indexes in ascending order. The failure itself is hard to provoke by lowering the descriptor limit, because getifaddrs would normally fail first. A replacement for if_nametoindex at link time is the reliable way: with EMFILE the call must return -EMFILE and leave the vector empty, even when an earlier interface was found, and with ENODEV it must return 0 without that interface. How the callers react to the error still has to be checked, particularly when a group endpoint is being started.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/NetEngineOs.h"
@@ -18,15 +19,41 @@
 namespace nox {
 namespace os {
 
+namespace {
+
+// Frees the list of getifaddrs however the reading of it ends.
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* pList) const { ::freeifaddrs(pList); }
+};
+
+// Looks up the index of the interface strName. The lookup needs a socket of
+// its own, so it can fail (EMFILE, ENFILE) for an interface that works. 0
+// with nIndex 0 when no interface has that name any more; a negative error
+// when the lookup failed and says nothing about the interface.
+int InterfaceIndex(const std::string& strName, unsigned& nIndex)
+{
+    nIndex = ::if_nametoindex(strName.c_str());
+    if (nIndex != 0)
+        return 0;
+    const int nErr = errno;
+    return nErr == ENODEV ? 0 : -nErr;
+}
+
+}  // namespace
+
 // IFF_RUNNING is the operational state: set when it is up, and when the
 // driver does not report one (unknown, as some virtual links do while they
 // work); a link without its carrier has it cleared.
+// An interface that goes away during the call is left out. When an index
+// cannot be looked up for another reason the whole call fails, with vecOut
+// empty: in a shorter list a working interface would look gone.
 int GroupInterfaces(std::vector<GroupIface>& vecOut)
 {
     vecOut.clear();
     ifaddrs* pList = nullptr;
     if (::getifaddrs(&pList) != 0)
         return -errno;
+    const std::unique_ptr<ifaddrs, IfAddrsDeleter> listOwner(pList);
     for (const ifaddrs* p = pList; p != nullptr; p = p->ifa_next) {
         const unsigned nNeed = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
         if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET ||
@@ -34,7 +61,12 @@
             continue;
         std::string strName = p->ifa_name;
         strName = strName.substr(0, strName.find(':'));   // "eth0:1" is eth0
-        const unsigned nIndex = ::if_nametoindex(strName.c_str());
+        unsigned nIndex = 0;
+        const int nRet = InterfaceIndex(strName, nIndex);
+        if (nRet != 0) {
+            vecOut.clear();
+            return nRet;
+        }
         const bool bKnown = std::any_of(vecOut.begin(), vecOut.end(),
                                         [&](const GroupIface& iface) { return iface.nIndex == nIndex; });
         if (nIndex == 0 || bKnown)
@@ -43,7 +75,6 @@
                           ntohl(reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr),
                           strName, std::string()});
     }
-    ::freeifaddrs(pList);
     std::sort(vecOut.begin(), vecOut.end(),
               [](const GroupIface& a, const GroupIface& b) { return a.nIndex < b.nIndex; });
     return 0;
